The tag merge tests run each row against the same file contents at write time. No row can say that its track was already disabled, or that another program retitled it or set its file type while the window was open. As a result, the row that enables several tracks again starts from a track that is already enabled, so its value check proves little. Let a row describe how its file differs. Cover enabling and disabling again, fields changed in the file meanwhile, and edits that collide with such a change. Existing cases must keep their checks.

The merge table describes a case by what the user does in the window, which parts the fresh read got, and what the merge should answer. It has no way to describe the file. The loop sets R from Fresh() for each row and later builds expected from Fresh() again, and Fresh() takes no argument that a row could influence. Each case therefore meets one and the same record.

That matters because the merge has three inputs: the control's current value, the value the window showed, and the value in the file. The header states the rules in those terms. With one track, a field is set when its value differs from what the window showed, and every other field keeps what the fresh read found. A table that varies only the first two inputs checks the third at one point.

The clearest weakness is the row "several, enabled again". It sets Disable to TDisableChoice::Off and expects DisableSong to be false. DisableSong defaults to false in TPlaylistEntry, and Fresh() probably leaves it there, since nothing in the row suggests a disabled track. The expected value is then what the record already held before the merge ran.

With concrete values, R starts with DisableSong false under the present lines. A merge that returns toAddInfoOnly but forgets to assign the field leaves false, expected holds false, and the row passes. If the file starts with DisableSong true, the same faulty merge leaves true while the row expects false, and the row fails as it should. A correct merge passes both ways.

I could set DisableSong to true in Fresh() itself, but that only moves the blind spot. The existing "one track, disabled" row expects true, so it would then become the check that starts from its own answer. Both directions need different files, so the file's state has to belong to the row.

A separate test for the disabled file would work, but it would have to repeat the loop's comparisons, or compare fewer fields. I prefer one more member in TCase, called InFile: a function on the record, in the same form as Expected. It goes last and defaults to nullptr, so the rows that do not need it keep their initializers unchanged and still run against plain Fresh().

In the loop, the file's record has to be built once and used twice. I make a local named file from Fresh(), apply InFile when the row has one, copy it into R, and later copy it into expected before Expected runs. If only R received the difference, a value set by another program would be compared with the old one and a correct merge would fail. If only expected received it, the reverse mismatch would appear.

The order also gives the row a simple meaning. A value set by InFile has to survive the merge unless Expected replaces it. The comment beside expected currently says that starting from Fresh() makes unnamed fields keep the file's value, and it has to speak of the file's record instead, because Fresh() alone is no longer always that record.

For "Disable song" with one track I want three cases. Shown On and chosen Off, on a disabled file, must give DisableSong false. Shown On and still On, while the file has been enabled, is no change by the user, so there is nothing to write. Shown and chosen both Off, on a file that was disabled meanwhile, must leave the track disabled when the rating is edited.

The last of these shows the kind of error the table misses today. Take a rating of 8 and a file with DisableSong true. The record to write should hold Rating 8 and DisableSong true. A merge that always copied the Off choice would give false and silently enable a track that another program had just disabled. Without a disabled file, false is also the expected value, so no row can tell the two merges apart.

The same reasoning applies to other fields. If the title is "Theirs" and the rating is 7 in the file, and the user touched nothing, the answer must be no write, although the file no longer matches the window. If the user changes only the genre, the new title and artist in the file must stay. If both changed the title, the user's "New" must replace "Theirs", because the value differs from what the window showed.

The additional information needs its own row, because it is compared only when the mode is not the tags alone. A rating edit should leave a gender, language, file type and tag list that arrived meanwhile. A custom field edit should leave a changed value in the third field, which the table already treats as beyond those in use.

With several tracks there is no common shown value, and a control that holds nothing, or the "no change" marker, leaves the field. I add disabling, a rating on a disabled jingle that must stay both, a file type that replaces a different one, and a custom field filled in beside another that changed in the file. I leave out a case where the user picks the very value the file already holds: the header's rule suggests a write, but whether the merge skips such a write still has to be checked, and the outcome for the file is the same.

The comparisons at the end of the loop stay as they are, and so does the early continue for rows without a write. The "nothing changed" rows are therefore judged by Mode and Unwritable, which is what they are about. I expect the merge to pass the new cases as it stands, since each follows from the header's rules; a failure would point to a real departure from them.

@@ -99,6 +99,10 @@
     bool Unwritable;
     // What the record to write holds besides the fresh read's values.
     std::function<void(TPlaylistEntry&)> Expected;
+    // How the file differs from Fresh() when it is written; left out when Fresh() is enough.
+    // Expected is applied after it, so a value set here has to survive the merge unless Expected
+    // replaces it.
+    std::function<void(TPlaylistEntry&)> InFile = nullptr;
 };
 
 TEST(TagEditMerge, FieldsTheUserChangedOverAFreshRead)
@@ -135,11 +139,62 @@
          kBoth, toAddInfoOnly, false, [](TPlaylistEntry& T) { T.Identifier = QStringLiteral("jingle"); }},
         {"one track, disabled", true, [](TTagEdit& e) { e.Disable = TDisableChoice::On; }, kBoth, toAddInfoOnly,
          false, [](TPlaylistEntry& T) { T.DisableSong = true; }},
+        {"one track, enabled again", true,
+         [](TTagEdit& e) {
+             e.ShownDisable = TDisableChoice::On;
+             e.Disable = TDisableChoice::Off;
+         },
+         kBoth, toAddInfoOnly, false, [](TPlaylistEntry& T) { T.DisableSong = false; },
+         [](TPlaylistEntry& T) { T.DisableSong = true; }},
+        {"one track, shown disabled and left so, enabled in the file meanwhile", true,
+         [](TTagEdit& e) {
+             // The choice differs from the file but not from what the window showed, so it is no
+             // change of the user's.
+             e.ShownDisable = TDisableChoice::On;
+             e.Disable = TDisableChoice::On;
+         },
+         kBoth, kNothing, false, none, [](TPlaylistEntry& T) { T.DisableSong = false; }},
+        {"one track, rating changed, disabled in the file meanwhile: stays disabled", true,
+         [](TTagEdit& e) { e.Values.Rating = 8; }, kBoth, toAddInfoOnly, false,
+         [](TPlaylistEntry& T) { T.Rating = 8; }, [](TPlaylistEntry& T) { T.DisableSong = true; }},
         {"one track, a custom field beyond those in use is not written", true,
          [](TTagEdit& e) { e.Values.SVField[2] = QStringLiteral("changed"); }, kBoth, kNothing, false, none},
         {"one track, a custom field in use", true,
          [](TTagEdit& e) { e.Values.SVField[1] = QStringLiteral("second"); }, kBoth, toAddInfoOnly, false,
          [](TPlaylistEntry& T) { T.SVField[1] = QStringLiteral("second"); }},
+        // One track, fields that another program changed while the window was open.
+        {"one track, nothing changed in the window, title and rating changed in the file", true, [](TTagEdit&) {},
+         kBoth, kNothing, false, none,
+         [](TPlaylistEntry& T) {
+             T.Title = QStringLiteral("Theirs");
+             T.Rating = 7;
+         }},
+        {"one track, genre changed: title and artist changed in the file stay", true,
+         [](TTagEdit& e) { e.Values.Genre = QStringLiteral("Jazz"); }, kBoth, kTagsOnly, false,
+         [](TPlaylistEntry& T) { T.Genre = QStringLiteral("Jazz"); },
+         [](TPlaylistEntry& T) {
+             // The tag writer writes every tag at once, so the record has to carry these two.
+             T.Title = QStringLiteral("Theirs");
+             T.Artist = QStringLiteral("Their artist");
+         }},
+        {"one track, title changed on both sides: the user's wins", true,
+         [](TTagEdit& e) { e.Values.Title = QStringLiteral("New"); }, kBoth, kTagsOnly, false,
+         [](TPlaylistEntry& T) { T.Title = QStringLiteral("New"); },
+         [](TPlaylistEntry& T) { T.Title = QStringLiteral("Theirs"); }},
+        {"one track, rating changed: other information changed in the file stays", true,
+         [](TTagEdit& e) { e.Values.Rating = 8; }, kBoth, toAddInfoOnly, false,
+         [](TPlaylistEntry& T) { T.Rating = 8; },
+         [](TPlaylistEntry& T) {
+             T.Gender = 1;
+             T.Language = QStringLiteral("German");
+             // The window holds "no change" for the file type, which must not reach the record.
+             T.Identifier = QStringLiteral("jingle");
+             T.TagsList = QStringLiteral("Party");
+         }},
+        {"one track, a custom field in use: one beyond them changed in the file stays", true,
+         [](TTagEdit& e) { e.Values.SVField[1] = QStringLiteral("second"); }, kBoth, toAddInfoOnly, false,
+         [](TPlaylistEntry& T) { T.SVField[1] = QStringLiteral("second"); },
+         [](TPlaylistEntry& T) { T.SVField[2] = QStringLiteral("theirs"); }},
         // One track, a part that the fresh read did not get.
         {"one track, rating changed, additional information unread: nothing written", true,
          [](TTagEdit& e) { e.Values.Rating = 8; }, trTag, kNothing, true, none},
@@ -198,7 +253,27 @@
              T.Gender = 1;
          }},
         {"several, enabled again", false, [](TTagEdit& e) { e.Disable = TDisableChoice::Off; }, kBoth,
-         toAddInfoOnly, false, [](TPlaylistEntry& T) { T.DisableSong = false; }},
+         toAddInfoOnly, false, [](TPlaylistEntry& T) { T.DisableSong = false; },
+         // The file has to start disabled, or the check would hold without the merge.
+         [](TPlaylistEntry& T) { T.DisableSong = true; }},
+        {"several, disabled", false, [](TTagEdit& e) { e.Disable = TDisableChoice::On; }, kBoth, toAddInfoOnly,
+         false, [](TPlaylistEntry& T) { T.DisableSong = true; },
+         [](TPlaylistEntry& T) { T.DisableSong = false; }},
+        {"several, rating filled in: a disabled jingle stays both", false,
+         [](TTagEdit& e) { e.Values.Rating = 8; }, kBoth, toAddInfoOnly, false,
+         [](TPlaylistEntry& T) { T.Rating = 8; },
+         [](TPlaylistEntry& T) {
+             T.DisableSong = true;
+             T.Identifier = QStringLiteral("jingle");
+         }},
+        {"several, a file type chosen over another one", false,
+         [](TTagEdit& e) { e.Values.Identifier = QStringLiteral("jingle"); }, kBoth, toAddInfoOnly, false,
+         [](TPlaylistEntry& T) { T.Identifier = QStringLiteral("jingle"); },
+         [](TPlaylistEntry& T) { T.Identifier = QStringLiteral("promo"); }},
+        {"several, a custom field filled in: the empty one leaves the file's", false,
+         [](TTagEdit& e) { e.Values.SVField[1] = QStringLiteral("second"); }, kBoth, toAddInfoOnly, false,
+         [](TPlaylistEntry& T) { T.SVField[1] = QStringLiteral("second"); },
+         [](TPlaylistEntry& T) { T.SVField[0] = QStringLiteral("theirs"); }},
         {"several, genre filled in, tags unread", false, [](TTagEdit& e) { e.Values.Genre = QStringLiteral("Jazz"); },
          trAdd, kNothing, true, none},
         {"several, play count cleared", false, [](TTagEdit& e) { e.ClearPlays = true; }, kBoth, toAddInfoOnly, false,
@@ -225,7 +300,10 @@
         SCOPED_TRACE(c.Label);
         TTagEdit edit = c.Single ? SingleEdit() : SeveralEdit();
         c.Edit(edit);
-        TPlaylistEntry R = Fresh();
+        TPlaylistEntry file = Fresh();
+        if (c.InFile)
+            c.InFile(file);
+        TPlaylistEntry R = file;
         // The merge lays the changed fields over R, so R is both the fresh read and the record to
         // write. For a new rating of 8 the result is 8 with the play count still 9, not the 3 the
         // window showed.
@@ -236,9 +314,9 @@
         // so the record's fields are not compared.
         if (!m.Mode || *m.Mode == toDeleteAddInfo)
             continue;
-        // Starting from Fresh() means that a field the row does not name has to keep the file's
-        // value.
-        TPlaylistEntry expected = Fresh();
+        // Starting from the file's record means that a field Expected does not name has to keep
+        // the file's value, also one that InFile set.
+        TPlaylistEntry expected = file;
         c.Expected(expected);
         // What the write takes from the record: the tags unless only the
         // information is written, the information unless only the tags.
